The JPEG decoder repeats the release of libjpeg's state before each way out of its decoding function: once where a libjpeg error lands, once for each check that rejects an image, and once at the end. Anyone adding another check has to remember the same call, and forgetting it leaks the decoder's memory without any visible sign. Please arrange the code so that the release stands in one place and covers success and failure alike, and simplify the success test at the end. Results must stay as they are: the same images decode, and the same ones give the null bitmap.

`runDecoder` declares `info` and `errors` as its own locals, so it also has to release `info` before it returns. That gives five calls to `jpeg_destroy_decompress`: in the `setjmp` branch, after the check of `image_width` and `image_height`, after the check of `output_components` and the output size, after a null result from `Bitmap::create`, and at the end. Four of them are the same pair of a destroy call and `return false`, which forces braces around branches that otherwise hold one statement. Nothing in the code enforces the pairing, so a new early return could easily omit the call.

The usual C++ answer is a small guard object whose destructor destroys `info`. It does not suit this function, because errors arrive by `longjmp` and the frame is deliberately kept to C objects, as its comment says. A local with a destructor in the frame that calls `setjmp` goes against that rule and makes the jump harder to reason about. A `goto` to a shared cleanup label is the C alternative, but in C++ a jump forward past the initialisation of locals such as `surface` is not allowed, so the declarations would need rearranging.

The simpler way is to move ownership up one frame. `decodeJpeg` already owns the `Bitmap` that `runDecoder` fills, so it can own `info` and `errors` in the same way and pass them by reference. `runDecoder` still installs the error handlers, calls `setjmp` and decodes, but each failure becomes a plain `return false`. After the call returns, `decodeJpeg` destroys `info` once and then looks at the result. The `longjmp` still lands inside `runDecoder`, so it never crosses the frame that holds the `Bitmap`.

This also removes a subtle point about `setjmp`. Today `info` is a non-volatile local of the function that calls `setjmp`, it is modified after that call, and it is then read in the error branch. The language gives no firm guarantee for the value of such a local, although it works in practice because the address of `info` is handed to the library. Once the struct belongs to the caller, that rule no longer applies to it, and the reference parameters themselves do not change after `setjmp`.

The one case that needs care is an error raised by `jpeg_create_decompress` itself. The current code already destroys `info` in that case, through the `setjmp` branch, so the new order relies on nothing more: as far as I know, the library clears its memory manager pointer first, and destroying the struct is then harmless. `runDecoder` has no return before `setjmp`, so `decodeJpeg` never destroys a struct that creation has not been attempted on. The destroy call now runs after the jump target has gone out of scope, which is acceptable because it only frees memory and is not expected to report errors.

The end of the function can be simplified too. The `complete` variable exists mainly so that the destroy call can sit between finishing and returning. Without that call, an incomplete image returns false at once, and a complete one goes on to `jpeg_finish_decompress`. The second look at `errors.truncated` has to stay, since finishing may read further input and set the flag, so I give it a short comment.

Take an image 9000 pixels wide and 100 high under the default `maxWidth` of 8192. At present `allows` returns false, `runDecoder` destroys `info` and returns false, and `decodeJpeg` gives a null bitmap. Afterwards `runDecoder` just returns false, `decodeJpeg` destroys `info`, and the result is the same null bitmap. For data that runs out with `output_scanline` at 40, `output_height` at 100 and `truncated` set, `complete` is false today and finishing is skipped; the new condition is true, so the function returns false before finishing.

`decodeImage` hands its bytes and limits to `decodeJpeg`, whose signature stays the same, so callers need no change. Tests should pin a valid image with known dimensions, one beyond the limits, one cut off in the middle of its pixel data, and one with a corrupt header, with the last three giving the null bitmap. Running those cases under a leak checker is the most useful addition, because it exercises the single release on the success path, on a plain early return and on a jump.

@@ -39,39 +39,31 @@
     {
     }
 
-    // Decodes into *out; false on any failure. Only C objects live in this frame.
-    bool runDecoder(const std::uint8_t* data, std::size_t size, const ImageLimits* limits, Bitmap* out)
+    // Decodes into *out; false on any failure. Only C objects live in this frame. The caller owns
+    // info and errors, and destroys info afterwards whatever the result, so any return will do here.
+    bool runDecoder(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
+        std::size_t size, const ImageLimits* limits, Bitmap* out)
     {
-        jpeg_decompress_struct info;
-        ErrorManager errors;
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = failDecoding;
         errors.base.emit_message = noteWarning;
         errors.base.output_message = discardMessage;
         errors.truncated = false;
-        if (setjmp(errors.jump)) {
-            jpeg_destroy_decompress(&info);
+        if (setjmp(errors.jump))
             return false;
-        }
         jpeg_create_decompress(&info);
         info.mem->max_memory_to_use = kMaxDecoderMemory;
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
-        if (!limits->allows(info.image_width, info.image_height)) {
-            jpeg_destroy_decompress(&info);
+        if (!limits->allows(info.image_width, info.image_height))
             return false;
-        }
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        if (info.output_components != 3 || !limits->allows(info.output_width, info.output_height)) {
-            jpeg_destroy_decompress(&info);
+        if (info.output_components != 3 || !limits->allows(info.output_width, info.output_height))
             return false;
-        }
         *out = Bitmap::create(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-        if (!*out) {
-            jpeg_destroy_decompress(&info);
+        if (!*out)
             return false;
-        }
         const Surface surface = out->surface();
         JSAMPARRAY line = (*info.mem->alloc_sarray)(
             reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
@@ -85,11 +77,11 @@
                 target[x] = (Pixel { p[0] } << 16) | (Pixel { p[1] } << 8) | p[2];
             }
         }
-        const bool complete = info.output_scanline == info.output_height && !errors.truncated;
-        if (complete)
-            jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        return complete && !errors.truncated;
+        if (info.output_scanline != info.output_height || errors.truncated)
+            return false;
+        jpeg_finish_decompress(&info);
+        // Finishing may read further input, so the data can still run out there.
+        return !errors.truncated;
     }
 
 } // namespace
@@ -99,7 +91,11 @@
     if (bytes.empty() || bytes.size() > limits.maxFileBytes)
         return Bitmap {};
     Bitmap result;
-    if (!runDecoder(bytes.data(), bytes.size(), &limits, &result))
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    const bool decoded = runDecoder(info, errors, bytes.data(), bytes.size(), &limits, &result);
+    jpeg_destroy_decompress(&info);
+    if (!decoded)
         return Bitmap {};
     return result;
 }
